The C block handlers in this file are hard to follow at the block boundaries. Each one repeats its own test for the database language and passes bare level numbers, and those numbers mean different things for freeing accesses than for declaring them. The code that writes the program head, the service function, its BEGIN comment and the DCL records is also embedded in the handlers, partly twice. Gather the database steps and this text in one section of the file, so that the handlers state only the block rules. The generated program, the warnings and the order of the database operations must stay exactly as they are.

The handlers for the program, service, test and element blocks do three jobs at once. They apply the block rules, they write C text, and they run the database operations when `database()` is true. The rules are what a maintainer comes here to read, but they are interleaved with the other two jobs, and the database part is the hardest to check.

The difficulty with the database part is its level numbers. When a service opens, the handler frees service accesses for levels 3, 2 and 1 and then calls `sgbd_accesses_free(1)`, so a service is level 1 there. When the same service's records are written, the call is `sgbd_declare_level_accesses(0)`, and at its end `sgbd_undeclare_level_accesses(0)`. A test is 2 for freeing and 1 for declaring. An element frees with 3 but undeclares 3 and then 2. Nothing in the handlers explains this shift, and anyone who copies a number from one handler to another can easily be off by one.

I therefore want callers to name a block, and only one place to turn that name into a number. A small scoped enumeration, `access_block`, carries the freeing level: `service` is 1, `test` is 2 and `element` is 3. The declaration level is that value minus one, which gives 0 for a service, 1 for a test and 2 as the outer level of an element. The element's second declaration level, 3, is the only special case, and it belongs in the function that undeclares.

With that in place, the three freeing sequences become one loop from the element level down to the block's own level, followed by a single call of `sgbd_accesses_free`. For a service the calls are `sgbd_service_accesses_free` with 3, 2 and 1, then `sgbd_accesses_free(1)`. For a test they are 3 and 2, then `sgbd_accesses_free(2)`. For an element the loop runs once with 3, then `sgbd_accesses_free(3)` follows. These are the calls and the order that the handlers have now.

Undeclaring works the same way. For `access_block::element` the outer level is 2 and the inner one is 3, so the loop undeclares 3 and then 2, as END ELEMENT does at present. For a test both bounds are 1, and for a service both are 0, so each gives a single call. Because the test of `database()` moves inside these functions, a handler can call them unconditionally, and with the database language off they do nothing.

Some database steps are more than access handling, and each gets a function of its own. Opening a test writes the init base call before it declares the test's accesses. Opening an element also clears `element_connected`. Closing an element that has content disconnects it and clears `table_seen`. That last reset must stay conditional on the database language, since today `table_seen` is left alone when the language is off, so I keep it behind the same check.

There is one asymmetry that I deliberately leave alone. The test header declares the test's accesses only when checks are not suppressed, while END TEST undeclares them without looking at `suppressed()`. The service's declaration stands outside its own suppression test. Whether this is intended depends on what the `sgbd` functions do with a level that was never declared, which still has to be checked. This work is about structure, so the call in the test header stays inside the `!suppressed()` branch.

The text has a similar, smaller problem. The BEGIN SERVICE comment is written in two handlers, by the first TEST of a service or by END SERVICE when no test came, and both clear `service_body_pending` by hand. One function can do this and return whether it wrote the comment. The result matters because the TEST path follows the comment with the `NUM_OPERATION` lines and the END SERVICE path does not. TEST uses the returned value and END SERVICE ignores it, so that difference survives.

The `DCL_OP_C` and `DCL_TST_C` records have the same shape: a macro name, a number and the block's name as a C string literal, folded for the language. A shared writer that takes the macro name covers both. For a service numbered 4 and named `Demo`, the present lines build `DCL_OP_C(4, ` followed by the literal of `Demo` and `);`, and the shared writer builds the same string and passes it to `out_write_text_folded` with the same language.

The opening of the service function can be followed by value as well. Suppose the first service is named `Demo` and the prototype switch is 0. The handler upper-cases `SRV1_Demo`, records `SRV1_DEMO` in `called_services` and writes `void SRV1_DEMO () { `, including the trailing blank. With the prototype switch set, the line is `void SRV1_DEMO (void) { `. I move these statements as they are, blanks included, because somebody may compare the generated text byte for byte.

In `gene_debut_c`, the head of the program is both written and partly handed to the analyser. The function that writes the head can return the text for the analyser: the run-time include alone, or that include, a line feed and the database include when the language is on. The unit include stays out of that text, as it is today. The default type definitions get their own function, since they are a self-contained table and loop. The lift of the conditional flags and the call of `program_begin_open` remain in the handler, because they decide whether anything is written at all.

For END ELEMENT, I also separate the question of whether the element holds anything. Its condition has no side effects, and it is used only when the END ELEMENT is not misplaced, so evaluating it only in that case changes nothing. It still has to run before `stub_call_seen` is cleared, and it needs the suppression state read earlier in the handler, which I pass in. An empty element outside sequence mode still gets `ELMT_VIDE`, and one with content still sets `test_has_variables`.

I considered a table of callbacks indexed by block and boundary, but the steps are too uneven for that: tests have the init base call, elements have their connection state, and services have neither. Most slots would hold special cases, and the handlers would hide the order in which things happen. Changing the numbering in `sgbd_blocks.h` would be cleaner in principle, but it reaches the implementation of the database layer, which this work does not need to touch. The new functions therefore stay private to this file.

Tests should pin down equality with the present behaviour. One script with a service, a test and an element, generated with the database language on and again with it off, should give the same program text before and after. A service without tests should show the BEGIN comment without the `NUM_OPERATION` lines, and a service with two tests should show that comment once. A run with check suppression is also useful, because it confirms that neither DCL record is written and that the init base call stays out of the test header.

@@ -50,22 +50,85 @@
     }
 }
 
-} // namespace
-
-void gene_debut_c(int32_t language, const char *)
-{
-    ut_statement_state &s = st();
-    // The program's head is written wherever the program begins (see
-    // gene_debut).
-    const conditional_generation_lift lift(true);
-    if (!program_begin_open(language, "0"))
-        return;
-    out_write_line("/* PROGRAM " + gen_comment_text(s.run.program_name.c_str()) + "*/");
-    const ut_generation_state &g = ut_lib().generation;
-    const std::string include = "#include " + g.c_include;
+// ---- The database at the block boundaries ----
+// Each of these does nothing while the database language is off.
+
+// The blocks that hold database accesses, by the level that frees them.
+enum class access_block : int32_t { service = 1, test = 2, element = 3 };
+
+// Frees the accesses of a block that opens: the service accesses of its
+// level and of the levels inside it, innermost first, then its own.
+void database_accesses_free(access_block block)
+{
+    if (!database())
+        return;
+    for (int32_t level = int32_t(access_block::element); level >= int32_t(block); --level)
+        sgbd_service_accesses_free(level);
+    sgbd_accesses_free(int32_t(block));
+}
+
+// The declarations of accesses count their levels from 0: 0 is the
+// service's, 1 the test's, 2 and 3 the element's.
+int32_t declaration_level(access_block block) { return int32_t(block) - 1; }
+
+// Declares the accesses of a service or a test.
+void database_accesses_declare(access_block block)
+{
+    if (database())
+        sgbd_declare_level_accesses(declaration_level(block));
+}
+
+// Undeclares the accesses of a block that ends, innermost level first.
+void database_accesses_undeclare(access_block block)
+{
+    if (!database())
+        return;
+    const int32_t outermost = declaration_level(block);
+    const int32_t innermost = block == access_block::element ? outermost + 1 : outermost;
+    for (int32_t level = innermost; level >= outermost; --level)
+        sgbd_undeclare_level_accesses(level);
+}
+
+void database_test_open()
+{
+    if (!database())
+        return;
+    sgbd_write_init_base_call();
+    database_accesses_declare(access_block::test);
+}
+
+void database_element_open()
+{
+    if (!database())
+        return;
+    database_accesses_free(access_block::element);
+    ut_c().element_connected = 0;
+}
+
+// The end of an element that holds something.
+void database_element_close()
+{
+    if (!database())
+        return;
+    sgbd_element_disconnect();
+    ut_c().table_seen = 0;
+}
+
+// Writes the include of the database run time and returns its line; ""
+// when there is none.
+std::string database_include_write()
+{
+    if (!database())
+        return "";
+    const std::string include = "#include " + ut_lib().generation.runtime_names[RT_C_DATABASE];
     out_write_line(include);
-    out_write_line("#include \"" + s.run.unit_include_name + "\"");
-    out_write_line("");
+    return include;
+}
+
+// ---- The text of the blocks ----
+
+void default_types_write()
+{
     static const char *const default_types[4][2] = {
         {"xvu_integer", "long"}, {"xvu_unsigned", "unsigned long"}, {"xvu_pointer", "char *"},
         {"xvu_charstring", "char *"}};
@@ -75,12 +138,86 @@
         out_write_line("#endif");
         out_write_line("");
     }
-    std::string analysed = include;
-    if (database()) {
-        const std::string database_include = "#include " + g.runtime_names[RT_C_DATABASE];
-        out_write_line(database_include);
-        analysed += "\n" + database_include;
-    }
+}
+
+// Writes the program's head; returns the run-time includes, which the
+// analyser reads too.
+std::string program_head_write()
+{
+    const ut_run_parameters &run = st().run;
+    out_write_line("/* PROGRAM " + gen_comment_text(run.program_name.c_str()) + "*/");
+    const std::string include = "#include " + ut_lib().generation.c_include;
+    out_write_line(include);
+    out_write_line("#include \"" + run.unit_include_name + "\"");
+    out_write_line("");
+    default_types_write();
+    const std::string database_include = database_include_write();
+    return database_include.empty() ? include : include + "\n" + database_include;
+}
+
+// The head of the service's function; its BEGIN comment and its records
+// wait for the first test or the service's end.
+void service_function_open(const std::string &name)
+{
+    ut_statement_state &s = st();
+    const std::string function = text_upper("SRV" + std::to_string(blk().service_count) + "_" + name);
+    s.called_services.push_back(function);
+    out_write_line("void " + function + (ut_c().prototype ? " (void) { " : " () { "));
+    s.service_body_pending = 1;
+    s.service_record_pending = 1;
+}
+
+// Writes the BEGIN comment of the service when it still waits; true when
+// it did.
+bool service_begin_write()
+{
+    ut_statement_state &s = st();
+    if (!s.service_body_pending)
+        return false;
+    s.service_body_pending = 0;
+    out_write_line("/* BEGIN  SERVICE " + gen_comment_text(s.service_name.c_str()) + " */");
+    return true;
+}
+
+void service_function_close()
+{
+    database_accesses_undeclare(access_block::service);
+    out_write_line("}/* END SERVICE " + gen_comment_text(st().service_name.c_str()) + "*/");
+}
+
+// The run-time record of a service or a test: its number and its name.
+void block_record_write(const char *macro, int32_t number, const std::string &name, int32_t language)
+{
+    const std::string call = std::string(macro) + "(" + std::to_string(number) + ", " + c_string_literal(name) + ");";
+    out_write_text_folded(call.c_str(), language);
+}
+
+// What the element that ends held: the warning of an empty one, the
+// database's disconnection and the test's mark for any other.
+void element_content_settle(bool suppressed_here)
+{
+    ut_statement_state &s = st();
+    const ut_c_state &c = ut_c();
+    const bool not_empty = s.element_not_empty || !s.expected_exception.empty() ||
+                           (suppressed_here && s.run.skip_suppressed) || c.stub_call_seen || c.table_seen;
+    if (not_empty) {
+        database_element_close();
+        s.test_has_variables = 1;
+    } else if (!s.sequence_mode) {
+        emit_warning_c("ELMT_VIDE", "");
+    }
+}
+
+} // namespace
+
+void gene_debut_c(int32_t language, const char *)
+{
+    // The program's head is written wherever the program begins (see
+    // gene_debut).
+    const conditional_generation_lift lift(true);
+    if (!program_begin_open(language, "0"))
+        return;
+    const std::string analysed = program_head_write();
     // Both texts reach only the analyser. The loop variables J<n> and I<d>
     // are not among them: the tables file declares only those a loop or an
     // array check takes, and each is declared to the analyser when it is
@@ -115,24 +252,15 @@
     s.service_name = name;
     b.in_service = 1;
     s.service_seen = 1;
-    if (database()) {
-        for (int32_t level = 3; level >= 1; --level)
-            sgbd_service_accesses_free(level);
-        sgbd_accesses_free(1);
-    }
+    database_accesses_free(access_block::service);
     if (language_analysed(language))
         decl_ops().pop_block_declarations(1);
     // The service's function is held until its end, so that a stub block
     // inside the service is written at file scope ahead of it, where its
     // definitions are C and the later services reach them.
     out_hold_begin();
-    if (generation_enabled()) {
-        const std::string function = text_upper("SRV" + std::to_string(b.service_count) + "_" + name);
-        s.called_services.push_back(function);
-        out_write_line("void " + function + (ut_c().prototype ? " (void) { " : " () { "));
-        s.service_body_pending = 1;
-        s.service_record_pending = 1;
-    }
+    if (generation_enabled())
+        service_function_open(name);
 }
 
 void gene_fop_c(int32_t language, int32_t dialect, const char *)
@@ -145,15 +273,9 @@
     service_end_close(language, dialect, misplaced);
     if (generation_enabled() && !misplaced) {
         service_executed_check();
-        const std::string name = gen_comment_text(s.service_name.c_str());
-        if (s.service_body_pending) {
-            s.service_body_pending = 0;
-            out_write_line("/* BEGIN  SERVICE " + name + " */");
-        }
+        service_begin_write();
         service_records_write_c(language);
-        if (database())
-            sgbd_undeclare_level_accesses(0);
-        out_write_line("}/* END SERVICE " + name + "*/");
+        service_function_close();
     }
     out_hold_release();
     s.service_name.clear();
@@ -167,12 +289,10 @@
     if (!service_records_open(number))
         return;
     if (!suppressed()) {
-        out_write_text_folded(
-            ("DCL_OP_C(" + std::to_string(number) + ", " + c_string_literal(s.service_name) + ");").c_str(), language);
+        block_record_write("DCL_OP_C", number, s.service_name, language);
         service_notes_write();
     }
-    if (database())
-        sgbd_declare_level_accesses(0);
+    database_accesses_declare(access_block::service);
 }
 
 void gene_test_c(const char *operand, int32_t language, int32_t dialect, const char *,
@@ -184,19 +304,12 @@
     test_open_repairs(language, dialect, services_excluded);
     const std::string name = test_name_settle(operand);
     test_counts_open();
-    if (s.service_body_pending) {
-        s.service_body_pending = 0;
-        out_write_line("/* BEGIN  SERVICE " + gen_comment_text(s.service_name.c_str()) + " */");
+    if (service_begin_write())
         block_number_lines("NUM_OPERATION = " + std::to_string(b.service_count) + ";");
-    }
     test_selection_settle(name, tests_included, tests_excluded, services_excluded);
     s.test_name = name;
     b.in_test = 1;
-    if (database()) {
-        for (int32_t level = 3; level >= 2; --level)
-            sgbd_service_accesses_free(level);
-        sgbd_accesses_free(2);
-    }
+    database_accesses_free(access_block::test);
     if (language_analysed(language))
         decl_ops().pop_block_declarations(2);
     if (generation_enabled())
@@ -209,14 +322,8 @@
     if (!test_header_open(language))
         return;
     if (!suppressed()) {
-        out_write_text_folded(("DCL_TST_C(" + std::to_string(s.test_record_number) + ", " +
-                               c_string_literal(s.test_name) + ");")
-                                  .c_str(),
-                              language);
-        if (database()) {
-            sgbd_write_init_base_call();
-            sgbd_declare_level_accesses(1);
-        }
+        block_record_write("DCL_TST_C", s.test_record_number, s.test_name, language);
+        database_test_open();
         block_notes_write(s.test_comments, s.test_requirements);
     }
     // The number after the T record is kept for the test's own use.
@@ -230,11 +337,7 @@
     element_open_repairs(language, dialect);
     // The database accesses of the element level, released between the
     // repairs and the element's state.
-    if (database()) {
-        sgbd_service_accesses_free(3);
-        sgbd_accesses_free(3);
-        ut_c().element_connected = 0;
-    }
+    database_element_open();
     element_state_open(language);
     if (!generation_enabled())
         return;
@@ -275,27 +378,13 @@
     if (written && c.stub_check_pending)
         stub_write_check_call_c();
     c.stub_check_pending = 0;
-    const bool not_empty = s.element_not_empty || !s.expected_exception.empty() ||
-                           (suppressed_here && s.run.skip_suppressed) || c.stub_call_seen || c.table_seen;
-    if (!misplaced) {
-        if (!not_empty && !s.sequence_mode)
-            emit_warning_c("ELMT_VIDE", "");
-        if (not_empty) {
-            if (database()) {
-                sgbd_element_disconnect();
-                c.table_seen = 0;
-            }
-            s.test_has_variables = 1;
-        }
-    }
+    if (!misplaced)
+        element_content_settle(suppressed_here);
     c.stub_call_seen = 0;
     element_end_release(misplaced);
     if (!generation_enabled() || misplaced)
         return;
-    if (database()) {
-        sgbd_undeclare_level_accesses(3);
-        sgbd_undeclare_level_accesses(2);
-    }
+    database_accesses_undeclare(access_block::element);
     out_merge_sections(1);
 }
 
@@ -311,8 +400,7 @@
         ut_c().dropped_test_loop = 1;
     test_end_close(language, dialect, was_open);
     if (generation_enabled() && was_open) {
-        if (database())
-            sgbd_undeclare_level_accesses(1);
+        database_accesses_undeclare(access_block::test);
         out_write_kind0_second("XVU_END_TEST_C();");
         out_merge_sections(0);
     }
